The restore tests that call the backup store without the dialogs each build the store themselves and spell out by hand what a failed restore must leave behind. The copies have drifted apart. The test with a second program holding the database open checks neither the intact flag nor the shared nation list, and only the step-by-step failure test checks that the connection is open. Please give these three tests one common way to run a restore and one common set of expectations for a failed one, without losing any existing check, so that a failed restore means the same in each of them.

Three tests work on SqliteBackupStore directly: the one with damaged backups, the one that stops the restore after a chosen step, and the one where another connection holds the database. Each constructs the store from *f.dm and f.fakes.time, looks the backup up with f.backupNamed(), calls store.restore() and then checks that the restore did not happen. Only the backup name and the step callback differ between these calls.

The expectations after the call are nearly the same, but not quite. The damaged-backup test checks restored, databaseIntact, the two nations and a nationListRows() of 2. The step test checks those and also that the connection is open. The busy-database test checks only restored and the two nations, besides its error text and the other connection's count. Nothing in the tests explains these differences, so I take them for drift between copies.

The drift has a cost. Suppose a refusal in the busy case brought the connection back but left the shared nation list closed. In that test f.nations() would still return 汉族 and 回族, because it asks the database directly, and the test would pass. nationListRows() would return -1 for the closed list, but the test never calls it. With a shared set of expectations, -1 is compared with 2 and the test fails, which is what I want.

I put both pieces into RestoreFixture, because it already owns the data module, the fake clock and the lookups nations(), nationListRows() and backupNamed(). The first is restore(), which takes the backup's name and an optional RestoreStepHook with an empty default, just as the store's own restore() declares it. The second is expectNotRestored(), which takes the RestoreResult and checks the result flags, the open connection, the rows and the shared list. A test then says which backup it restores and what is special about its failure.

I considered sharing just the two-row QStringList as a constant. That would shorten some lines, but each test would still choose its own subset of checks, and the choosing is where they drifted. I also considered merging the three tests into one parameterised test. Their set-ups have little in common, though: one writes broken bytes into a file, one passes a callback and one opens a second connection. A merged test would be harder to read than the repetition it removes.

The reason for a failure stays out of the shared expectations. The damaged-backup test requires a non-empty error, the busy test requires the text 正被其他程序使用, and the step test says nothing about the error. The missing safety backup also stays with the damaged files, because a restore that is stopped after SafetyBackupWritten has already written one. In the same way, the empty besideDatabase() stays in the step test. Moving any of these into the helper would claim more than the current tests establish.

The busy-database test gains three checks: databaseIntact, the open connection and the list count of 2. I expect them to hold. RestoreResult documents databaseIntact as false only when a failure after the replacement could not put the database back, and a refusal is not that case. The existing f.nations() check already needs a working connection. The step test already finds two rows in the shared list after a failure at DatabaseClosed, so a refusal near that point probably takes the same way back. The damaged-backup test gains just the open connection, which its own nations() check implies.

Take the step test with failing equal to SafetyBackupWritten. Today the callback records BackupChecked, CopyWritten and SafetyBackupWritten, returns false on the last one, and the test then compares passed with the first three steps. Under the new lines the same callback goes through the fixture to the store and records the same three steps, because the fixture passes it on unchanged. The comparison of passed stays in that test. For the damaged file 2024-02-10-00-00-00.bak no callback is given, so the store receives an empty function, as it does now.

The store now lives only for the duration of the fixture's restore() instead of until the end of the test's block. That is harmless: SqliteBackupStore holds just references to the data module and the clock, and RestoreResult carries its strings by value. The data module and the clock belong to the fixture, which outlives the call. The lookup through backupNamed() stays inside the helper, so a name that the listing leaves out still ends the run with qFatal().

One drawback is that a failed expectation now reports a line in the fixture and not in the test. gtest still prints the name of the running test, and the damaged-backup loop has SCOPED_TRACE(what) to name the case. I keep EXPECT macros in the helper, so one failure does not hide the others. The comment on the reopened connection moves along with its check, since the explanation belongs where the assertion stands. No separate test is needed for the helpers, because the three tests exercise them.

@@ -89,6 +89,12 @@
                 return backup;
         qFatal("no backup %s", qPrintable(name));
     }
+    // Restores the backup of that name through the store itself, without the dialogs. The store
+    // holds no state of its own, so a new one for each call is enough.
+    RestoreResult restore(const QString& name, const RestoreStepHook& afterStep = {}) {
+        SqliteBackupStore store(*dm, fakes.time);
+        return store.restore(backupNamed(name), afterStep);
+    }
     // What the data module shows: the shared nation list, open again after a restore.
     int nationListRows() const {
         // -1 tells a closed list from an open one without rows.
@@ -102,6 +108,17 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             names.removeAll(QStringLiteral("kindergarten.zvd") + suffix);
         return names;
+    }
+    // What a refused or failed restore has to leave behind, whatever stopped it. The reason and
+    // the files on disk depend on the case, so the tests check those themselves.
+    void expectNotRestored(const RestoreResult& result) {
+        EXPECT_FALSE(result.restored);
+        EXPECT_TRUE(result.databaseIntact);
+        // If the store had already closed the database, this shows that it opened it again; the
+        // rows below show that it is the old one.
+        EXPECT_TRUE(dm->database().isOpen());
+        EXPECT_EQ(nations(), (QStringList{QStringLiteral("汉族"), QStringLiteral("回族")}));
+        EXPECT_EQ(nationListRows(), 2);
     }
 };
 
@@ -324,14 +341,10 @@
         SCOPED_TRACE(what);
         const QString name = QStringLiteral("2024-02-10-00-00-00.bak");
         f.home.writeFile(QStringLiteral("bak/") + name, bytes);
-        SqliteBackupStore store(*f.dm, f.fakes.time);
-        const RestoreResult result = store.restore(f.backupNamed(name));
-        EXPECT_FALSE(result.restored);
+        const RestoreResult result = f.restore(name);
+        f.expectNotRestored(result);
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_TRUE(result.databaseIntact);
         EXPECT_FALSE(QFileInfo::exists(f.bak(kSafetyBackupName))) << "refused before anything";
-        EXPECT_EQ(f.nations(), (QStringList{QStringLiteral("汉族"), QStringLiteral("回族")}));
-        EXPECT_EQ(f.nationListRows(), 2);
     }
 }
 
@@ -348,24 +361,16 @@
         // A fresh fixture for each step, so no round starts from what an earlier failure left
         // behind.
         RestoreFixture f;
-        SqliteBackupStore store(*f.dm, f.fakes.time);
         QList<RestoreStep> passed;
-        const RestoreResult result =
-            store.restore(f.backupNamed(kFirstBackupName), [&](RestoreStep step) {
-                passed << step;
-                // Returning false makes the store treat the step it has just reported as failed.
-                return step != failing;
-            });
-        EXPECT_FALSE(result.restored);
-        EXPECT_TRUE(result.databaseIntact);
+        const RestoreResult result = f.restore(kFirstBackupName, [&](RestoreStep step) {
+            passed << step;
+            // Returning false makes the store treat the step it has just reported as failed.
+            return step != failing;
+        });
+        f.expectNotRestored(result);
         // Nothing may run on after the failure: when SafetyBackupWritten (index 2) fails, exactly
         // the first three steps were reported.
         EXPECT_EQ(passed, steps.mid(0, steps.indexOf(failing) + 1));
-        // For the steps from DatabaseClosed on, this shows that the store opened the database
-        // again; the rows below show that it is the old one.
-        EXPECT_TRUE(f.dm->database().isOpen());
-        EXPECT_EQ(f.nations(), (QStringList{QStringLiteral("汉族"), QStringLiteral("回族")}));
-        EXPECT_EQ(f.nationListRows(), 2);
         EXPECT_EQ(f.besideDatabase(), QStringList{});
     }
 }
@@ -378,12 +383,10 @@
     // really hold the database. It also gives the value to compare with after the refusal.
     ASSERT_EQ(test::sqlRows(other, QStringLiteral("select count(*) from nation")),
               QStringList{QStringLiteral("2")});
-    SqliteBackupStore store(*f.dm, f.fakes.time);
-    const RestoreResult result = store.restore(f.backupNamed(kFirstBackupName));
-    EXPECT_FALSE(result.restored);
+    const RestoreResult result = f.restore(kFirstBackupName);
+    f.expectNotRestored(result);
     EXPECT_TRUE(result.error.contains(QStringLiteral("正被其他程序使用")))
         << result.error.toStdString();
-    EXPECT_EQ(f.nations(), (QStringList{QStringLiteral("汉族"), QStringLiteral("回族")}));
     EXPECT_EQ(test::sqlRows(other, QStringLiteral("select count(*) from nation")),
               QStringList{QStringLiteral("2")});
 }
